When something goes wrong in the DALI light sensor's setup window tests, they often hang or crash instead of failing. A failed assertion inside the window polling, or a modal window the test does not expect, leaves Nastaveni waiting for good. A missing AdvanceBitBtn, OKButton, light object or re-read motion object is dereferenced straight away. These cases should end as ordinary test failures that say what went wrong, and a window that stays open should be named, so that a regression can be read from the test output. Every existing check stays.

Two of the tests open the device's settings through Nastaveni, which is modal: the call returns only once the windows it opened have closed. The test therefore acts on them from a QTimer that fires every 20 ms and looks at the active modal widget. That works while everything goes as expected. The trouble is what happens when it does not, because the timer callback is the only thing that can ever close a window.

In the hand-over test the callback sets sawDali to true as soon as it meets the DALI light sensor's window, and then runs its checks. Some of those are ASSERT macros, such as the one on redirect. In a lambda an ASSERT only returns from the lambda. The failure is recorded, but redirect->click() is never reached, so the window stays open.

Suppose RedirectButton() returns a null pointer. Under the present code ASSERT_NE(redirect, nullptr) records the failure and leaves the callback. On the next tick sawDali is already true, so the first branch is skipped, and the second branch does not match because the DALI window is still the modal one. Nastaveni(false, 1) never returns, and the recorded failure is followed by a hang that an outside timeout has to end.

The other way to hang needs no failed check at all. ModalOf gives a pointer only for a window of exactly the class asked for. If a message box opens in the Cancel test, neither TVZHXSetupForm nor TTRVZ2SetupForm matches, so every tick does nothing. Here the output would not even hint at which window is in the way.

Both tests set up the same poll around the same blocking call, so I put the handling in one helper, NastaveniWatched, which takes the element, the start index and the step to run on each tick. It owns the timers, calls Nastaveni and returns its result. The tests keep their own steps, and those steps go on acting on the windows just as they do now.

After each step the helper asks ::testing::Test::HasFatalFailure(). If that is true, it sets givenUp, stops running the step and closes whichever modal window is active, on this tick and on each later one. In the example above the DALI window gets close() in the same tick as the failed ASSERT. Nastaveni can then return, and the test goes on to its last expectations, where sawSecond is false and says that the second-generation window was not shown.

I considered turning the ASSERTs in the callback into EXPECTs followed by explicit rejects. That would need a separate exit for each check, and the next ASSERT somebody writes in a step would bring the hang back. Checking for a fatal failure after the step covers whatever the step asserts, without the step having to know about it.

For a window that no step closes there has to be a time limit. The fixture already uses kWaitHangGuardMs as the bound on its waits for connecting and writing, so I use the same constant rather than inventing a number. When it passes, the helper adds a failure that contains the modal window's class name and title, then closes the window. For a stray message box in the Cancel test, that means a line with QMessageBox and its title instead of silence.

The time limit runs on a timer of its own, not as an elapsed-time check inside the poll. A step clicks buttons, and a click may open a nested modal loop. Qt does not deliver a timer's timeout again while its handler is still running, so the poll would be blocked for as long as that nested window is open. A second timer still fires there. For the same reason the poll only ever sets givenUp to true and never assigns the result of HasFatalFailure() to it, since the guard may have set the flag while the step was running.

One limit remains. The helper can close a modal window, but it cannot interrupt Nastaveni if the call blocks without showing one. In that case the guard keeps reporting that there is no modal window, which at least tells the reader where to look. Closing goes through QWidget::close(), which the Cancel test already uses on an unexpected second-generation window. If a window refused to close, the next tick would try again.

The crashes are simpler. The hand-over test calls click() directly on the result of findChild for AdvanceBitBtn, so a renamed button would end the whole test process. I look it up with W, which puts the control's name in the failure, and then assert on the pointer. That ASSERT sits inside the step, so it is safe only because the helper closes the window afterwards.

The motion-time test has the same weakness in three places. W<QPushButton>(f, "OKButton")->click() reports a missing button and then dereferences it anyway. e->ObjectOfIndex(1)->MemConfigState and again->ObjectOfIndex(0)->MemConfig use the returned objects unchecked, although pir just above them is checked. I give each pointer a name and an assertion, with a message saying which object is missing. The comparisons keep the same values. These ASSERTs are in the test body itself, where returning is harmless.

On a passing run little should change. In the hand-over test the step still clicks redirect, then rejects the second window, and the result is still expected to be 2 with start index 1. In the Cancel test the window is still rejected once and shown must be 1. The poll interval stays at 20 ms. The only new condition is that the settings must close within kWaitHangGuardMs, which should be ample, because the same bound covers the fixture's radio writes.

I add no test that provokes these failures on purpose. A stuck window would cost the full guard time on every run, and gtest's macros for expected failures intercept the very failures the helper looks for, so such a test would exercise something different. What the existing tests should go on pinning is the behaviour of the windows. The helper only makes sure that a broken expectation gets as far as the test output.

@@ -49,6 +49,53 @@
     return w && QLatin1String(w->metaObject()->className()) == QLatin1String(className) ? static_cast<T *>(w) : nullptr;
 }
 
+// The modal window shown now, as a failure message names it: its class and title.
+std::string ModalNow()
+{
+    const QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return "no modal window";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Opens the element's settings at startObjIndex and runs step every 20 ms while they are open;
+// gives the settings' result. Nastaveni returns only when its windows have closed, so the test
+// must not leave one open when something goes wrong:
+// - a step that stopped at a failed ASSERT is not run again, and every modal window is closed;
+// - settings still open after the hang guard's time are a failure that names the window shown,
+//   which is then closed too. The guard has its own timer, as the poll does not fire again
+//   while a step is still running (a click that opened a further window).
+template <typename F>
+int32_t NastaveniWatched(TZRF8Element *e, int32_t startObjIndex, const F &step)
+{
+    bool givenUp = false;
+    const auto closeModal = [] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+    };
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!givenUp) {
+            step();
+            if (::testing::Test::HasFatalFailure())
+                givenUp = true;
+        }
+        if (givenUp)
+            closeModal();
+    });
+    QTimer guard;
+    guard.setInterval(kWaitHangGuardMs);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the settings are still open after " << kWaitHangGuardMs << " ms, showing " << ModalNow();
+        givenUp = true;
+        closeModal();
+    });
+    poll.start();
+    guard.start();
+    return e->Nastaveni(false, startObjIndex);
+}
+
 } // namespace
 
 TEST_F(VzhxSetupFormSim, OpensOnTheSensorAndHandsItOverToTheSecondGenerationWindow)
@@ -61,9 +108,8 @@
     bool sawDali = false, sawSecond = false;
     int32_t secondStart = -1;
     QString secondName;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // A failed ASSERT ends only the step; NastaveniWatched then closes the window.
+    const auto step = [&] {
         if (auto *f = ModalOf<TVZHXSetupForm>("TVZHXSetupForm"); f && !sawDali) {
             sawDali = true;
             TTrVz2SetupModel &m = f->Model();
@@ -86,7 +132,9 @@
             ASSERT_NE(redirect, nullptr);
             EXPECT_EQ(redirect->objectName(), QStringLiteral("RedirectTRVZ2Button"));
             EXPECT_FALSE(redirect->isVisibleTo(f));
-            f->findChild<QPushButton *>(QStringLiteral("AdvanceBitBtn"))->click();
+            auto *advance = W<QPushButton>(*f, "AdvanceBitBtn");
+            ASSERT_NE(advance, nullptr);
+            advance->click();
             EXPECT_TRUE(redirect->isVisibleTo(f));
             redirect->click();
             return;
@@ -98,13 +146,11 @@
             secondName = f->Model().DeviceName;
             f->reject();
         }
-    });
-    poll.start();
-    const int32_t result = e->Nastaveni(false, 1);
-    poll.stop();
-
-    EXPECT_TRUE(sawDali);
-    EXPECT_TRUE(sawSecond);
+    };
+    const int32_t result = NastaveniWatched(e, 1, step);
+
+    EXPECT_TRUE(sawDali) << "the DALI light sensor's window was not shown";
+    EXPECT_TRUE(sawSecond) << "the second-generation window was not shown";
     EXPECT_EQ(result, 2); // the second window's Cancel
     EXPECT_EQ(secondStart, 1);
     EXPECT_EQ(secondName, QStringLiteral("Lobby"));
@@ -117,9 +163,7 @@
     TZRF8Element *e = ConnectAndRead(kSensor);
     ASSERT_NE(e, nullptr);
     int32_t shown = 0;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto step = [&] {
         if (auto *f = ModalOf<TVZHXSetupForm>("TVZHXSetupForm")) {
             ++shown;
             f->reject();
@@ -127,10 +171,8 @@
             ADD_FAILURE() << "the second-generation window opened";
             QApplication::activeModalWidget()->close();
         }
-    });
-    poll.start();
-    EXPECT_EQ(e->Nastaveni(false, 100), 2);
-    poll.stop();
+    };
+    EXPECT_EQ(NastaveniWatched(e, 100, step), 2);
     EXPECT_EQ(shown, 1);
 }
 
@@ -160,18 +202,24 @@
         chosen = time->itemData(index).toInt();
         chosenText = time->itemText(index);
         ASSERT_TRUE(f.Model().ChangeObjPIR);
-        W<QPushButton>(f, "OKButton")->click();
-        ASSERT_EQ(f.result(), QDialog::Accepted);
+        auto *ok = W<QPushButton>(f, "OKButton");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        ASSERT_EQ(f.result(), QDialog::Accepted) << "OK did not accept the window";
     }
     TZRF8Object *pir = e->ObjectOfIndex(0);
     ASSERT_NE(pir, nullptr);
     EXPECT_EQ(pir->MemConfigState, MemState::Changed);
-    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, MemState::Read);
+    const TZRF8Object *light = e->ObjectOfIndex(1);
+    ASSERT_NE(light, nullptr) << "the sensor has no light object";
+    EXPECT_EQ(light->MemConfigState, MemState::Read);
     EXPECT_EQ(e->MemBase.Mem, base);
     written = pir->MemConfig;
     TZRF8Element *again = WriteRestartAndRead(e, kSensor);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->ObjectOfIndex(0)->MemConfig, written);
+    const TZRF8Object *pirAgain = again->ObjectOfIndex(0);
+    ASSERT_NE(pirAgain, nullptr) << "the sensor read after the restart has no motion object";
+    EXPECT_EQ(pirAgain->MemConfig, written);
     TVZHXSetupForm f(again, false, 0);
     auto *time = W<QComboBox>(f, "PirTimeCombo");
     ASSERT_NE(time, nullptr);
